The ratio_to_scan figure of BM_CorpusParseBesideScan is biased in the parser's favour. On each batch the checksum scan always runs first and so pays for bringing the batch in from memory, while the parser then reads the same bytes from the cache. The ratio therefore looks better than the parser deserves.

The two should share the first read of the batches evenly, so that neither gains from its place. The parser must still receive the batches in corpus order, and the counter's name and meaning, the bytes processed and the work of one iteration should stay as they are.

BM_CorpusParseBesideScan exists to give one number, ratio_to_scan, which is the time spent in BareChecksumScan divided by the time spent in ParseNmeaBuffer. It interleaves the two on each batch so that a busy machine slows both alike, and that part of the idea is sound. The flaw is in the order. For each batch the loop takes t0, runs the scan, takes t1, runs the parser and takes t2, and this order never changes.

The corpus is built at 45 MB by default, which is more than the usual processor cache holds. By the time a pass returns to a given batch, that batch has most likely been evicted. The scan is then the first to read it, and its interval from t0 to t1 includes the wait for memory. The parser reads the same bytes immediately afterwards, when they are almost certainly in the cache, so the interval from t1 to t2 contains hardly any of that wait.

The error has a fixed direction. The scan's time is the numerator of the ratio, so any fetch cost charged only to the scan raises the figure and makes the parser look faster. More iterations do not average it away, because every iteration repeats the same order. This is worse than noise: noise shows up as spread between runs, while this bias gives a steady number that is wrong.

Some assumed costs show the size of the effect. Suppose the scan and the parser each need 1.0 µs for a batch already in the cache, and fetching a batch from memory adds 0.2 µs. The honest ratio is 1.0. Under the present loop every batch gives 1.2 µs of scanning and 1.0 µs of parsing, so ratio_to_scan reads 1.2 and claims that the parser beats the yardstick. If the two swap places on alternate batches, two batches give 2.2 µs on each side, and the ratio is 1.0.

A case with unequal costs is worth checking too. Let the scan need 1.0 µs and the parser 2.0 µs from the cache, with the same 0.2 µs fetch. The ratio is 0.50 when both read from the cache and about 0.545 when both read from memory. The present loop reports 1.2 over 2.0, which is 0.60 and lies outside that range altogether. Alternating gives 2.2 over 4.2, about 0.52, which lies between the two fair answers.

I considered touching each batch before the first clock reading, so that both sides always read from the cache. That is also even-handed, but it would measure only the cached case, and it would add a third read of the corpus to the time of each iteration. Timing a whole pass of the scan and then a whole pass of the parser would give both the same memory cost. However, it would lose the close interleaving that protects the figure from a busy machine, which is the stated reason for this benchmark. Swapping the order keeps that protection and adds no reads.

Flipping the order after every batch is not quite enough alone. If the corpus has an even number of batches and every pass starts with the scan, the same batches are always read first by the scan and the others always by the parser. The batches differ in content, so I also flip which of the two starts each pass. With three batches, the first pass goes scan first, parser first, scan first, and the second pass goes the other way round. Over any two consecutive passes, every batch has then been read first once by each side.

An odd number of passes still leaves the shares nearly equal. Within one pass the two counts of first reads differ by at most one batch, and at 45 MB there are roughly twenty-two thousand batches of 2047 bytes. A smaller corpus set through SATROVA_BENCH_CORPUS_MB may fit in the cache entirely. In that case order matters little, and alternating does no harm.

The order of the batches themselves must not change. The parser keeps its GSV assembly state between calls, and a GSV cycle can begin in one batch and end in the next. Only the order of the scan and the parser within a batch varies, so the parser still sees each batch once per pass and in sequence. BareChecksumScan takes only the text and returns a count, so running it before or after the parser should not affect what the parser does.

With two possible orders, writing the clock readings inline would duplicate the measured code in both branches, and the copies could drift apart. I therefore put each measurement in a small function that reads the clock, does its work, applies the same optimisation barrier as today and returns the elapsed time. Each interval still contains about one clock call's worth of overhead, as it does now, so the two sides stay comparable. The Clock alias has to move out of the benchmark to namespace scope, where these functions can use it.

One iteration remains one pass over the corpus with one scan and one parse per batch, so the existing SetBytesProcessed line stays correct. The counter keeps its name and its definition. What a user will notice is that ratio_to_scan probably comes out somewhat lower on machines whose cache is smaller than the corpus. The README figure was measured on this corpus size and should probably be taken again. The comments at the top, at the corpus and above the benchmark should explain the alternation, because otherwise someone could easily simplify it away.

No unit test can pin a timing ratio without being fragile. A useful manual check is to put BareChecksumScan in place of the parser call for a moment: with the same work on both sides, the ratio should settle close to 1, whereas the present loop would tend to sit above it. The quick run with a small corpus should still finish and report the counter. A single pass over at least one batch is enough for that, since both durations are accumulated for every batch in either order.

@@ -1,7 +1,8 @@
 // ParseNmeaBuffer on full 2047-byte batches, as the serial reader hands them over. Reports the
 // parse rate in bytes per second and the heap allocations per batch, which must be none. On the
 // capture corpus it runs beside the bare checksum scan of the same batches, whose rate is the
-// yardstick: the figure is the ratio of the two.
+// yardstick: the figure is the ratio of the two, taken with each of them the first to read
+// about half of the batches.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,7 +71,8 @@
 void BM_ParseNmeaBufferFullBatch(benchmark::State &state) { ParseFullBatch(state, false); }
 void BM_ParseNmeaBufferFullBatchWithNoise(benchmark::State &state) { ParseFullBatch(state, true); }
 
-// 45 MB, as the figure in the README was measured on.
+// 45 MB, as the figure in the README was measured on. That is more than the usual processor cache
+// holds, so in each pass the first to read a batch has to fetch it from memory.
 const std::vector<CorpusBatch> &Corpus() {
     static const std::vector<CorpusBatch> corpus = BuildNmeaCorpus(45);
     return corpus;
@@ -108,29 +110,54 @@
     if (made != 0) state.SkipWithError("the parser allocated on the heap");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one bare scan of the batch takes; its matching sentences are added to *good.
+Clock::duration TimeScan(const CorpusBatch &batch, long *good) {
+    Clock::time_point start = Clock::now();
+    *good += BareChecksumScan(batch.text);
+    benchmark::DoNotOptimize(*good);
+    return Clock::now() - start;
+}
+
+// The time one parse of the batch into the record takes.
+Clock::duration TimeParse(const CorpusBatch &batch, GpsFix *fix) {
+    Clock::time_point start = Clock::now();
+    ParseNmeaBuffer(fix, batch.text);
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
 // Both on each batch in turn, so a busy machine slows them alike: ratio_to_scan is the parser's
 // rate as a fraction of the scan's (the time of the scan over the time of the parse).
+//
+// Whichever reads a batch first also waits for it to come from memory; the other finds it in the
+// cache. So the two change places from one batch to the next, and each pass starts with the one
+// that did not start the pass before: a batch the scan reads first in one pass is read first by
+// the parser in the next. The batches themselves stay in order, as a GSV cycle may run on from
+// one to the next.
 void BM_CorpusParseBesideScan(benchmark::State &state) {
     const std::vector<CorpusBatch> &corpus = Corpus();
     if (corpus.empty()) return state.SkipWithError("the NMEA captures cannot be read");
     GpsFix fix;
     ResetFix(&fix);
     fix.rmcSyncPending = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration scanning{}, parsing{};
     long good = 0;
+    bool passStartsWithScan = true;
     for (auto _ : state) {
+        bool scanFirst = passStartsWithScan;
         for (const CorpusBatch &batch : corpus) {
-            Clock::time_point t0 = Clock::now();
-            good += BareChecksumScan(batch.text);
-            benchmark::DoNotOptimize(good);
-            Clock::time_point t1 = Clock::now();
-            ParseNmeaBuffer(&fix, batch.text);
-            benchmark::ClobberMemory();
-            Clock::time_point t2 = Clock::now();
-            scanning += t1 - t0;
-            parsing += t2 - t1;
+            if (scanFirst) {
+                scanning += TimeScan(batch, &good);
+                parsing += TimeParse(batch, &fix);
+            } else {
+                parsing += TimeParse(batch, &fix);
+                scanning += TimeScan(batch, &good);
+            }
+            scanFirst = !scanFirst;
         }
+        passStartsWithScan = !passStartsWithScan;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size() * CORPUS_BATCH_BYTES));
     state.counters["ratio_to_scan"] = std::chrono::duration<double>(scanning).count() /
